The mid-number editing tests check the cursor only after the last key, so a wrong cursor earlier in a sequence can go unnoticed. The cursor should be checked after each editing key. Backspace on the thousands point, which leaves the same text, should be covered too.

CursorVaiAoFimACadaReagrupamento promises that the cursor goes to the end at each regrouping, but the loop only clicks the keys. The comparison of cursorPosition() with text().size() runs once, after the last key. Anything that goes wrong with the cursor earlier has to show up indirectly in the final text, and a later Key_Home can erase it completely.

DigitoAntesDoPonto shows the gap. After the keys 1, 2, 3 and 4 the field should hold "1.234" with the cursor at 5. Suppose a regression left the cursor at 4 there. Key_Home would move it to 0, Key_Right to 1, and the 0 would still produce "10.234" with the cursor at the end, so the present test would pass. With a check inside the loop, the same regression fails at the key 4, where the cursor is 4 and the text size is 5. I keep the final checks of text and cursor as they are, because they still state the end result of the sequence.

The check cannot follow every key blindly, since Key_Home and Key_Right exist to move the cursor away from the end. I skip those two by name and treat the other keys in the sequences as edits. Storing an expected cursor position for each key in EdicaoNoMeio would also work, but it would repeat the same rule in the data of each case. I also print the text at the failing step, because a bare pair of positions would not say which key caused the failure.

The other need is an edit that ends with the same text it started from. With "1.234" and the cursor at 2, Key_Backspace removes the point and leaves 1234, which the rule should group back to "1.234". The text alone cannot tell this from a Backspace that did nothing, but the cursor can: it must be at 5, not at 2. The implementation of CampoValor probably handles this like any other regrouping, so I expect the case to hold without any change outside the tests.

@@ -110,8 +110,14 @@
 // text before each edit.
 TEST_P(CampoEditadoNoMeio, CursorVaiAoFimACadaReagrupamento) {
     CampoValor campo;
-    for (Qt::Key k : GetParam().teclas)
+    for (Qt::Key k : GetParam().teclas) {
         QTest::keyClick(&campo, k);
+        // Home and Right only move the cursor. Every other key edits the text, and a later Home
+        // would hide a cursor left in the wrong place.
+        if (k == Qt::Key_Home || k == Qt::Key_Right) continue;
+        EXPECT_EQ(campo.cursorPosition(), campo.text().size())
+            << "texto: " << campo.text().toStdString();
+    }
     EXPECT_EQ(campo.text().toStdString(), GetParam().esperado);
     EXPECT_EQ(campo.cursorPosition(), campo.text().size());
 }
@@ -134,7 +140,13 @@
                       EdicaoNoMeio{"DigitoAntesDoPonto",
                                    {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_Home,
                                     Qt::Key_Right, Qt::Key_0},
-                                   "10.234"}),
+                                   "10.234"},
+                      // Backspace removes the "." and the regrouping puts it back: the text is
+                      // the same as before, and only the cursor shows that the rule has run.
+                      EdicaoNoMeio{"BackspaceNoPonto",
+                                   {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_Home,
+                                    Qt::Key_Right, Qt::Key_Right, Qt::Key_Backspace},
+                                   "1.234"}),
     [](const ::testing::TestParamInfo<EdicaoNoMeio>& i) { return std::string(i.param.nome); });
 
 // Navigation keys pass the filter untouched. "12,5" stays below a thousand, so no regrouping
